LibavDecoder::FrameAt throws away a picture that is still the right answer. Once the stream has ended, a request 1201 or more ticks after the last picture seeks again on each call. A request before the first picture does the same while that picture is already held. If such a seek fails, the picture is lost and decoding goes on from the wrong place. The last picture should answer all later times, and the first picture all earlier ones. A failed seek should keep the current picture and decoder state, and going back before the stream's start should reach its first picture.

FrameAt decides whether to seek before it looks at endOfStream_. The test is `t < image_.time || t >= image_.time + kSeekAhead`, and the line that returns the last picture after the end of the stream comes after it. That line's comment promises the last picture for every later time, but the promise only holds while t is less than 1201 ticks past that picture. Beyond that, Seek runs first, clears endOfStream_ and sets image_.time to -1, so the early return can no longer apply.

Take a stream whose last picture is at 540, with endOfStream_ already set. A request for 1740 is below 540 + 1201, so the held picture comes back at once. A request for 1741 seeks and has to decode its way to the same picture again, and so does the next request after it. A player that keeps asking after the movie has ended, with times converted to ticks as the movie player does, probably pays for this on each refresh.

The other end of the stream has the mirror image of this problem. Suppose the first frame is at 600 and a request for 0 has already been answered with that frame, shown early. A request for 40 satisfies `t < image_.time`, so the present code seeks back, although no earlier picture exists to find. The answer should simply be the picture at 600 again.

The repeated work would only be a cost if Seek were reliable, but it ignores the result of av_seek_frame. After a failure it still flushes the codec, drops frame_, clears the flags and sets image_.time to -1. At the end of the file there is then probably nothing left to read, so the last picture turns into no picture. Before the first frame, decoding probably carries on from the old position, so later frames are shown too early. The library reports failure with a negative result, so Seek can return at that point, before it touches any decoder state.

In FrameAt I split the condition by direction. When t is before image_.time, the held picture is returned if its time equals StartTime(); otherwise Seek runs. When t is at or after image_.time, the end-of-stream check now comes before the kSeekAhead comparison. With the example values, 1741 returns the picture at 540 directly, and 40 returns the picture at 600 directly. I compare with StartTime() rather than remembering that a frame was shown early, because that would need a new member in the class, while the stream's start already settles the question. If the start time is unknown, StartTime() gives 0, and no clamped t can be below a picture at 0, so that shortcut does not fire.

Going back from a later picture to before the start still needs a real seek. With a picture at 900 held and a first frame at 600, a request for 0 asks the demuxer for a timestamp where the stream has nothing, and some demuxers may refuse it. I therefore raise the target to the stream's start_time when it is known. The comparison is made in the stream's own time base, because going through ticks and back could round to just below the start.

After a failed seek, a forward request decodes on from where it was, which is slower but reaches the right frame if the demuxer's position is intact. A failed backward request keeps the current picture, even though it is later than t. That is not ideal, but it is better than a blank or a picture that runs further ahead, and the next call tries the seek again. The first request after opening behaves as before: image_.time is -1, so only a t of 1200 or more seeks.

The file's opening comment says that Seek clears the flags unconditionally, so it has to change as well. A test should request a time far past the end twice and expect the same picture and time, then go back and expect the earlier picture. With a file that starts late, it should ask for two times before the first frame and expect the first picture both times. A failing seek is harder to provoke and probably needs a file whose demuxer cannot seek.

@@ -1,10 +1,11 @@
 /*
  * Decodes one video stream of a media file into a BGRA picture buffer and answers FrameAt requests
  * given in ticks. Open picks the stream, opens its decoder and sizes the buffer. FrameAt then
- * either decodes forward or seeks first, keeping one decoded frame in frame_ (marked by pending_)
- * until the requested time reaches that frame's time. Seek clears the pending, end-of-stream and
- * drained flags, and an image_.time of -1 means no picture has been converted since. StartTime and
- * EndTime rescale the stream's own start and duration to ticks.
+ * returns the picture it holds, decodes forward or seeks first, keeping one decoded frame in frame_
+ * (marked by pending_) until the requested time reaches that frame's time. A successful Seek clears
+ * the pending, end-of-stream and drained flags, and an image_.time of -1 means no picture has been
+ * converted since; a failed one leaves the picture and the flags alone. StartTime and EndTime
+ * rescale the stream's own start and duration to ticks.
  */
 #include <cstring>
 #include <limits>
@@ -20,6 +21,14 @@
 constexpr AVRational kTicks{1, static_cast<int>(kTicksPerSecond)};
 // A jump forward of this many ticks or more is cheaper as a seek than as decoding.
 constexpr int64_t kSeekAhead = 1201;
+
+// The timestamp to seek to for time t (ticks), in the stream's own time base. No picture lies
+// before the stream's start and a seek to such a time can fail, so an earlier t gives the start.
+int64_t SeekTarget(const AVStream& s, int64_t t) {
+  const int64_t target = av_rescale_q(t, kTicks, s.time_base);
+  if (s.start_time != AV_NOPTS_VALUE && target < s.start_time) return s.start_time;
+  return target;
+}
 
 }  // namespace
 
@@ -102,9 +111,11 @@
 }
 
 void LibavDecoder::Seek(int64_t t) {
-  // The backward flag lands at or before t, so decoding forward can reach t; the flush drops
-  // frames queued from the old position.
-  av_seek_frame(format_.get(), stream_, av_rescale_q(t, kTicks, timeBase_), AVSEEK_FLAG_BACKWARD);
+  // The backward flag lands at or before the target, so decoding forward can reach t. When the
+  // seek fails, the picture and the decoder are kept, and decoding goes on from the old position.
+  const int64_t target = SeekTarget(*format_->streams[stream_], t);
+  if (av_seek_frame(format_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return;
+  // The flush drops frames queued from the old position.
   avcodec_flush_buffers(codec_.get());
   av_frame_unref(frame_.get());
   pending_ = false;
@@ -125,11 +136,19 @@
 std::optional<VideoImage> LibavDecoder::FrameAt(int64_t t) {
   if (!codec_) return std::nullopt;
   if (t < 0) t = 0;
-  // Seek when going back, or forward by kSeekAhead or more: from 600, a request for 1000 decodes
-  // on, while 1801 seeks.
-  if (t < image_.time || t >= image_.time + kSeekAhead) Seek(t);
-  // After the end of the stream the last picture is the answer for every later time.
-  if (endOfStream_ && image_.time >= 0) return image_;
+  if (t < image_.time) {
+    // The stream's first picture is the answer for every earlier time; from any other picture,
+    // going back needs a seek.
+    if (image_.time == StartTime()) return image_;
+    Seek(t);
+  } else if (endOfStream_ && image_.time >= 0) {
+    // After the end of the stream the last picture is the answer for every later time, however
+    // far ahead it is.
+    return image_;
+  } else if (t >= image_.time + kSeekAhead) {
+    // From 600, a request for 1000 decodes on, while 1801 seeks.
+    Seek(t);
+  }
 
   while (true) {
     if (pending_) {
